The friend tests do not show which friends a progress load asks the game server about. The 390-friend test seeds players in only three of its four batches, so a batch asked for twice in place of the third would pass. No test covers a friend count at the edge of a batch, or a list that is cleared because another account logs in. Please have the tests establish that each friend is asked for exactly once, in batches of the right size, gets its own score, and is no longer asked about once cleared.

I start from what a progress load promises. The friend manager asks friend/show for at most 100 ids at a time, stores what comes back, and then tells the screens with one ZTA_RF_FRIEND action. The ways to get this wrong are the usual ones for slicing a list: skip a slice, send a slice twice, lose the last element, or send one request too many when the count divides evenly. I want the tests to fail on each of those.

The 390-friend test runs against the real server and seeds friends 5, 150 and 389. With 100 ids a request, those friends fall into the first, second and fourth batches. Nobody is seeded between 200 and 299. At the end, the only unseeded friend whose score is checked is friend 6, which sits in the first batch and is expected to stay at 0.

That leaves a concrete hole. Take a loader that asks for friends 100 to 199 twice and never asks for 200 to 299. It sends as many requests as a correct one, and friends 5, 150 and 389 still receive 120, 340 and 75. Friend 6 is still 0, so all of the score checks pass. With friend 250 seeded at 210, the same loader leaves list[250].iScore at 0 and the test fails.

So the first step is to seed one friend in each batch. I give friend 250 a score of 210 with stage values 1 and 1, which lie inside the range that the other seeded players already use, so the real server should have no reason to treat this run differently. I also widen the check on friend 6 to all the unseeded friends. A score that lands on the wrong entry is then caught wherever it lands, and friend 6 remains covered by that loop.

Seeding alone does not show what was asked. A friend who is asked about twice ends up with the same score as one asked about once, and one seeded friend per batch says nothing about the other 99. For that I need the request itself. The local test server already keeps every target it receives, and the ids travel in the j parameter, so the targets can be decoded and compared with the friend list directly.

I could instead seed all 390 friends on the real server and compare every score. That means hundreds of new accounts for one test, and it still would not reveal a duplicate request. I could also compare against the text that the manager builds for a request, but then the manager's own slicing would supply the expected value. Reading the ids from the wire and comparing them with ids made by the test is independent of that code.

The local server also has to answer in a useful way. Its handler decodes the ids it is asked for and returns an entry for each of them, where friend i gets the score i + 1. Starting at 1 matters, because a score of 0 for friend 0 could not be told apart from a friend that got no answer. The field is spelled "socre", since that is the spelling the game server writes and the manager reads. Requests for anything other than friend/show still get a plain "ok".

The interesting counts are 1, 99, 100, 101 and 200. For 100 friends the expected batch sizes are {100}, and for 101 they are {100, 1}. A loop that runs one step too far at 100 friends would send a request without ids, and the observed sizes would become {0, 100}, because an empty list sorts first. A loop that rounds down would send only {100} for 101 friends, and the missing id would show up in the id comparison as well.

Sorting the batches is a deliberate choice. What matters to a player is that everyone is covered, not which request reaches the server first, so I do not want to fix the order of arrival in a test. The generated ids have a constant length with the index zero-padded in the last six digits. String order is therefore list order, and joining the sorted batches must reproduce the ids from 0 upwards without a gap or a repetition.

A test that performs several loads has to keep them apart. The helper that runs a load clears the recorded events first, so waiting for one friend action means the action of this load. It also notes how many targets the server has already received and decodes only the later friend/show ones. Reports to the log server arrive at the same local server, and the check on the path keeps them out of the comparison.

Clearing the list is the other behaviour that decides who is asked about. The manager offers Clear_Friends for the case where another account logs in. The test for an empty list covers a manager that never had friends, but not one whose friends have been dropped. I extend that test with three friends who are added and cleared before a second load, and expect both counts to remain at 0.

A switch to an account that does have friends deserves its own case. Friends 0, 1 and 2 are loaded, the list is cleared, and then friends 2 and 7 are added. Friend 2 is in both accounts on purpose: it must come back with its new name and a score of 0, not with the old entry. The next load must ask for exactly friends 2 and 7, and their scores become 3 and 8.

The id generator is a local lambda inside the 390-friend test at the moment. Three more tests need the same ids, so it belongs in the fixture, next to a loop that adds the first n friends. The generated ids and the names keep their present form, so the size calculation that follows in the 390-friend test still holds. The helpers use std::sort, std::string, std::vector and std::snprintf, and I include their headers directly instead of relying on another header to bring them in.

One assumption remains from the header alone: each entry in the request carries its id as a JSON string under "id". The manager stores ids as strings and documents that shape, so this is probably safe, and a different shape would make the decoding throw instead of passing unnoticed. I leave out how a load goes on after one of several batches fails, because the documented behaviour only says that the screens are told, and a stricter expectation would be a guess.

@@ -1,6 +1,10 @@
 // Friends and the group: uniqueness, the group kept in the store across a restart, and
-// the friends' progress from the real game server in batches.
+// the friends' progress from the real game server in batches that ask for each friend once.
+#include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/store/store.h"
 #include "engine/util/text.h"
@@ -19,7 +23,55 @@
 // restart is imitated without a new process.
 class FriendManager : public SocialTest {
  protected:
+  using Ids = std::vector<std::string>;
+
   int Friend_Actions() { return Count("action", "type", Common::ZTA_RF_FRIEND); }
+
+  // An id as long as the network's: 17 digits, the last six of them `i`.
+  static std::string Friend_Id(int i) {
+    char s[24];
+    std::snprintf(s, sizeof s, "10154000000%06d", i);
+    return s;
+  }
+  void Add_Friends(int n) {
+    for (int i = 0; i < n; i++) Friends().Add_Friend(Friend_Id(i), "Friend " + std::to_string(i));
+  }
+  // The ids that a friend/show request asks for, read from its target.
+  static Ids Asked_For(const std::string& target) {
+    const std::string start = "friend/show?j=";
+    const json asked = json::parse(eng::QueryDecode(target.substr(target.find(start) + start.size())));
+    Ids ids;
+    for (auto& e : asked) ids.push_back(e.at("id").get<std::string>());
+    return ids;
+  }
+  // The local server knows every friend made by Friend_Id: friend i has the score i + 1.
+  void Answer_Scores() {
+    server_.SetHandler([](const tt::HttpRequestSeen& r) {
+      if (r.target.find("/friend/show") != 0) return tt::HttpReply{200, "ok"};
+      json answer;
+      answer["friend"] = json::array();
+      for (auto& id : Asked_For(r.target))
+        answer["friend"].push_back({{"fb", id},
+                                    {"socre", std::stoi(id.substr(11)) + 1},
+                                    {"stage_s", 1},
+                                    {"stage_m", 2}});
+      return tt::HttpReply{200, answer.dump()};
+    });
+  }
+  // Runs one load to its action and gives the ids of each request it sent to the local server,
+  // sorted by the first id: the order in which the requests arrive does not matter.
+  std::vector<Ids> Load_Batches() {
+    events_.clear();
+    const size_t before = server_.Targets().size();
+    Friends().Start_Load_FriendData();
+    EXPECT_TRUE(PumpUntil([&] { return Friend_Actions() == 1; }));
+    const std::vector<std::string> targets = server_.Targets();
+    std::vector<Ids> batches;
+    for (size_t i = before; i < targets.size(); i++)
+      if (targets[i].find("/friend/show") == 0) batches.push_back(Asked_For(targets[i]));
+    std::sort(batches.begin(), batches.end());
+    return batches;
+  }
 };
 
 TEST_F(FriendManager, FriendsAreKeptOnceWithTheFirstName) {
@@ -74,6 +126,36 @@
   EXPECT_EQ(eng::Store::Default().GetString("clump"), "null");
 }
 
+TEST_F(FriendManager, EachFriendIsAskedForOnceAndGetsItsOwnScore) {
+  Begin();
+  Answer_Scores();
+  struct Case {
+    int friends;
+    std::vector<size_t> sizes;
+  };
+  // Counts at the edges of a batch: a full last batch is not followed by an empty request.
+  const Case cases[] = {{1, {1}}, {99, {99}}, {100, {100}}, {101, {100, 1}}, {200, {100, 100}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.friends);
+    Friends().Clear_Friends();
+    Add_Friends(c.friends);
+    std::vector<size_t> sizes;
+    Ids asked, all;
+    for (const Ids& batch : Load_Batches()) {
+      sizes.push_back(batch.size());
+      asked.insert(asked.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(sizes, c.sizes);
+    const auto& list = Friends().Get_FriendList();
+    ASSERT_EQ(list.size(), static_cast<size_t>(c.friends));
+    for (int i = 0; i < c.friends; i++) {
+      all.push_back(Friend_Id(i));
+      EXPECT_EQ(list[i].iScore, i + 1);
+    }
+    EXPECT_EQ(asked, all);
+  }
+}
+
 TEST_F(FriendManager, WithoutFriendsNothingIsAskedAndNobodyIsTold) {
   Begin();
   // Clears the events gathered so far, so that what start-up recorded is not taken for a result of
@@ -83,24 +165,27 @@
   Frames(10);
   EXPECT_EQ(Requests("friend/show"), 0);
   EXPECT_EQ(Friend_Actions(), 0);
+  // Friends that were dropped again are not asked about either.
+  Add_Friends(3);
+  Friends().Clear_Friends();
+  Friends().Start_Load_FriendData();
+  Frames(10);
+  EXPECT_EQ(Requests("friend/show"), 0);
+  EXPECT_EQ(Friend_Actions(), 0);
 }
 
 TEST_F(FriendManager, ProgressOf390FriendsComesInBatchesFromTheRealServer) {
   Start_Server();
   Begin();
   // Ids as long as the network's: all 390 in one request would pass the server's limit
-  // on a request target. Known to the server: friends 5, 150 and 389 (last batch).
-  auto id = [](int i) {
-    char s[24];
-    std::snprintf(s, sizeof s, "10154000000%06d", i);
-    return std::string(s);
-  };
+  // on a request target. Known to the server: one friend of each batch, 5, 150, 250 and 389.
   // After the id come the score, iStageM and iStageS, in the order the checks at the end read
   // them: 120, 1 and 2 for friend 5.
-  ASSERT_NE(Seed_Player(id(5), 120, 1, 2), 0);
-  ASSERT_NE(Seed_Player(id(150), 340, 2, 0), 0);
-  ASSERT_NE(Seed_Player(id(389), 75, 0, 3), 0);
-  for (int i = 0; i < 390; i++) Friends().Add_Friend(id(i), "Friend " + std::to_string(i));
+  ASSERT_NE(Seed_Player(Friend_Id(5), 120, 1, 2), 0);
+  ASSERT_NE(Seed_Player(Friend_Id(150), 340, 2, 0), 0);
+  ASSERT_NE(Seed_Player(Friend_Id(250), 210, 1, 1), 0);
+  ASSERT_NE(Seed_Player(Friend_Id(389), 75, 0, 3), 0);
+  Add_Friends(390);
   json all = json::array();
   for (auto& f : Friends().Get_FriendList()) all.push_back({{"id", f.stFB}});
   // Proves that the batches are needed. The plain JSON has 10531 characters (390 entries of 26,
@@ -124,8 +209,14 @@
   EXPECT_EQ(list[150].iStageM, 2);
   EXPECT_EQ(list[389].iScore, 75);
   EXPECT_EQ(list[389].iStageS, 3);
-  // Friend 6 was never seeded, so the server has nothing on it and the score stays at 0.
-  EXPECT_EQ(list[6].iScore, 0);
+  EXPECT_EQ(list[250].iScore, 210);
+  EXPECT_EQ(list[250].iStageM, 1);
+  EXPECT_EQ(list[250].iStageS, 1);
+  // The others were never seeded, so the server has nothing on them and their scores stay at 0.
+  for (size_t i = 0; i < list.size(); i++) {
+    if (i == 5 || i == 150 || i == 250 || i == 389) continue;
+    EXPECT_EQ(list[i].iScore, 0) << "friend " << i;
+  }
 }
 
 TEST_F(FriendManager, AnswerEntriesAreReadAsTheServerWritesThem) {
@@ -159,4 +250,22 @@
   EXPECT_EQ(list[0].iScore, 9);
 }
 
+TEST_F(FriendManager, AfterAnotherLoginOnlyTheNewFriendsAreAskedFor) {
+  Begin();
+  Answer_Scores();
+  Add_Friends(3);
+  EXPECT_EQ(Load_Batches(), (std::vector<Ids>{Ids{Friend_Id(0), Friend_Id(1), Friend_Id(2)}}));
+  Friends().Clear_Friends();
+  // Friend 2 belongs to both accounts and starts afresh, without the old name and score.
+  Friends().Add_Friend(Friend_Id(2), "New name");
+  Friends().Add_Friend(Friend_Id(7), "Friend 7");
+  const auto& list = Friends().Get_FriendList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].stFBName, "New name");
+  EXPECT_EQ(list[0].iScore, 0);
+  EXPECT_EQ(Load_Batches(), (std::vector<Ids>{Ids{Friend_Id(2), Friend_Id(7)}}));
+  EXPECT_EQ(list[0].iScore, 3);
+  EXPECT_EQ(list[1].iScore, 8);
+}
+
 }  // namespace
